When the window closes while a recovery is running, or while the internet is still blocked with no session, the client freezes for up to a minute at a time and says nothing about it. The state lines keep whatever text they had, so the user cannot tell a deliberate wait from a hang, and may kill the client before the block is gone. While a closing window waits, it should show that the client is finishing, whether it is removing the internet block or letting a recovery end, and that it will close by itself. What closing does, and how long it waits, should stay the same.

`closing()` treats closing the window as a disconnect. It clears `restarting`, waits for a recovery that is already running, calls `unblock()` if `blocked()` holds, and then waits again if a recovery is running. Both waits are `waitForFinished(UnblockWaitMs)`, and `UnblockWaitMs` is 60000 because the user may have to answer polkit's password dialog. This order is right, since the block is kernel state that would otherwise outlive the client.

What is missing is any sign of it. `waitForFinished` blocks the thread that runs the event loop, so for up to a minute per wait the window neither repaints nor reacts. `closing()` itself writes nothing to `statusLabel` or `detailLabel` before it waits. To the user this looks like a crashed program, and the natural response is to kill it, which can leave the machine without internet.

Setting the two labels is not enough. `setText` only schedules a repaint and a layout request, and both need the event loop that is about to be blocked. I therefore activate the window's layout, so that a text of a different length gets its room, and then call `repaint()`, which paints immediately instead of queueing. `repaint()` does nothing for a hidden window, so quitting while the window is hidden is harmless. `layout()` may return null, so I check it.

The alternative is to replace the blocking wait with a nested `QEventLoop`, which would keep the window alive. I decide against it, because timers, tray actions and a second close could then run in the middle of `closing()`, and the flags it relies on could change under it. One synchronous paint before the same blocking wait gives the user the information without any of that.

Both waits need the same treatment, so I put it in one function in the anonymous namespace, `waitForRecovery`, which returns at once when nothing is running. It takes `blockHeld` as an argument instead of a ready text, because the value has to be read separately for each wait. The first recovery may finish and clear the block, or it may run past its minute without any block being involved. In that second case the second wait must still speak of a recovery and not of a block.

Take a window closed with `blockHeld` true, no session and no recovery running. Today the first condition is false, `unblock()` starts the recovery, and the window stands still for up to 60000 ms with no text from `closing()`. With the change, the first call returns immediately, and the second one shows "Завершение работы…" with the line saying that the internet block is being removed, before the same wait. Now take a window closed with `blockHeld` false while a recovery runs. Today it freezes just as silently, whereas with the change the detail line says that the client is waiting for the system to be restored. If that recovery ends in time, the second call finds nothing running and returns.

The temporary texts must not outlive the wait when the recovery ends. `waitForFinished` delivers the process's end from inside the call, and `Recovery::run` promises that the state lines show the outcome before its callback gets the exit status. The outcome therefore replaces my texts, and a callback that reads `statusLabel->text()` gets the recovery's status as it does now. I write the labels after `unblock()` has started the process, so anything `Recovery` probably writes at its start does not hide the closing message. If a wait runs out, the closing text stays until the window goes, which is still accurate.

A test should close a window while the block is held, with a stand-in for pkexec that takes a moment, and check that the closing text is in the labels during the wait. It should also check that the recovery's outcome is there afterwards and that `blocked()` is false after a success. A second case with a recovery running and no block should pin the other detail line. A close with neither should leave both labels as `closing()` finds them.

@@ -5,6 +5,7 @@
 #include "window.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -13,6 +14,30 @@
 // How long a closing window waits for the recovery that opens the machine:
 // long enough for the user to answer polkit's password dialog.
 constexpr int UnblockWaitMs = 60000;
+
+// What a closing window says while it waits: the status, and the detail
+// with a block to remove or with only a recovery to finish.
+const QString ClosingStatus = QStringLiteral("Завершение работы…");
+const QString ClosingUnblocks
+    = QStringLiteral("Снимаем блокировку интернета, может понадобиться пароль. Окно закроется само.");
+const QString ClosingRecovers
+    = QStringLiteral("Дожидаемся, пока система будет восстановлена. Окно закроется само.");
+
+// Waits for the running recovery, if there is one, with the reason in the
+// closing window's state lines. The recovery's outcome replaces them.
+void waitForRecovery(Window& window, bool blockHeld)
+{
+    if (!window.recovery.running())
+        return;
+    window.statusLabel->setText(ClosingStatus);
+    window.detailLabel->setText(blockHeld ? ClosingUnblocks : ClosingRecovers);
+    // The wait blocks the event loop, which would otherwise lay out and
+    // paint the new texts: both are done here, before it.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    window.repaint();
+    (void)window.recovery.process.waitForFinished(UnblockWaitMs);
+}
 
 } // namespace
 
@@ -174,12 +199,11 @@
     // Closing the window is a disconnect: no new session follows, and a
     // block that nothing holds any more is removed before the client goes.
     restarting = false;
-    if (w.recovery.running())
-        (void)w.recovery.process.waitForFinished(UnblockWaitMs);
+    waitForRecovery(w, blockHeld);
     if (blocked())
         unblock();
-    if (w.recovery.running())
-        (void)w.recovery.process.waitForFinished(UnblockWaitMs);
+    // blockHeld is read anew: the first recovery may have removed the block.
+    waitForRecovery(w, blockHeld);
 }
 
 bool HeldConnection::reconnecting() const
